The memory bench starts each program once and prints the resident size and peak from that single start. One sample cannot show whether a small difference between two lines comes from the panel or from variation between starts. Please let the user ask for several runs of each program with `--runs N`. The report should then give the median resident size and median peak, the lowest and highest resident size, and the most Qt Multimedia mappings seen in any run. A missing or unusable number should be refused with a message. Without the option, the output should stay as it is.

Today `measure` starts a program once, waits for its progress file to go quiet, takes one `Footprint` from the process, hands it to `report` and kills the process. `report` prints the resident size, the peak and the mapping count of that one start to a tenth of a megabyte. Nothing in the line tells the reader how far the next start might differ from this one.

That matters because the lines are meant to be compared with each other, with the bare Qt Widgets window as the floor under the panel. Resident size probably varies a little between starts, through page cache state, allocator behaviour and thread timing. If two lines differ by half a megabyte, a reader can only repeat the whole bench by hand and compare the printed lines. The bench should do that repetition itself.

I put the count behind `--runs N` and keep one run as the default. Each run has to wait for the program to settle, so repeating all four measurements by default would lengthen the bench for people who only want a quick look. The plain invocation therefore keeps both its single start per program and its exact output line.

For the sizes I choose the median over the mean. One start that is disturbed by something else on the machine shifts a mean of three or five samples noticeably, while the median mostly ignores it. With an even count there is no single middle value, so I take the mean of the two middle ones. The median takes its list by value and sorts that copy, which leaves the list in `report` untouched for finding the lowest and highest values.

A median alone would hide the very variation that the option is meant to reveal. When there is more than one run, `report` therefore adds the number of runs and the lowest and highest resident size in parentheses. I give the range for the resident size only, because it is the main figure and a second range for the peak would make an already long line hard to scan.

The mapping count needs different treatment. The header states as the target that the panel maps no Qt Multimedia library without the sound card. If two runs out of three map nothing and the third maps five regions, the median count is 0 and the line looks like a pass. The highest count is 5 and exposes the miss, so `report` prints the highest count. For a single run the highest count is simply the count of that run.

Take three starts with resident sizes of 61.2, 58.4 and 59.0 MB and peaks of 63.0, 60.1 and 62.5 MB, all without mappings; these figures are only an illustration. Under the present code they come from three separate invocations and appear as three unrelated lines. With `--runs 3`, one line shows 59.0 MB resident, a peak of 62.5 MB and 0 mappings, followed by `(3 runs, resident 58.4 to 61.2 MB)`. With a single start at 61.2 MB, both the old and the new code print 61.2 MB and no parentheses.

The loop must not simply wrap the waiting part of `measure`. The progress path lies in a `QTemporaryDir` that belongs to one call, and a second run sharing that directory would find the file left by the first. The wait could then end before the new process has settled, and the sample would be too small. I therefore move the single run into its own function, `footprintOfRun`, so that each run gets a new directory, a new file name and a new `QProcess`. The `%1` placeholder is replaced in that function's own copy of the arguments, so the caller's list still holds the placeholder for the next run.

`footprintOfRun` has to distinguish a failed start from a footprint, so it returns a `std::optional<Footprint>`. A default `Footprint` as the failure value would look like a real sample and could enter the median. On failure the message about the program that cannot start is still printed, `measure` returns false without reporting that program, and the `&&` chain in `main` ends with exit status 1, as it does now. This holds even if earlier runs of the same program succeeded, since a median over fewer runs than requested would be misleading.

Running the four measurements in an outer loop, with each pass printing its own lines, would need less code. It would still leave the reader to collect and sort the figures, and the summary is the useful part. Keeping the repetition inside `measure` also keeps one line per program, so the columns remain comparable from top to bottom.

The count is read in `runsAsked`. Without `--runs` it returns 1. With the option it converts the argument that follows, and `toInt` gives 0 for text that is not a number, while a missing argument becomes an empty string and also gives 0. Negative numbers are raised to 0 by `std::max`. So `--runs`, `--runs abc`, `--runs 0` and `--runs -2` all lead to the message on standard error and exit status 1 before any program is started.

Today `main` goes straight from creating `QCoreApplication` to building the panel's arguments, so `--runs 5` has no effect there. I keep the new parsing narrow and look only for `--runs`, leaving other arguments as they are. I also set no upper limit, because a large count is slow but still meaningful. The header comment has to describe the option, since that is where the command line is documented.

A check should pin down the median for odd and even counts: 58.4, 59.0 and 61.2 give 59.0, while 58.0 and 60.0 give 59.0 as their mean. It should also confirm that `--runs 1` prints the same form of line as no option at all, that mapping counts of 0, 0 and 5 are reported as 5, and that the four unusable forms of the option are refused. The sizes themselves depend on the machine, so a check should not fix them.

@@ -6,7 +6,11 @@
 // line of text, the floor any Qt panel stands on. Every program runs
 // offscreen.
 //
-//   build/bench/bench_memory
+//   build/bench/bench_memory [--runs N]
+//
+// With --runs every program is started N times instead of once: the sizes are
+// then medians, followed by the lowest and highest resident size, and the
+// mappings are the most that any run had.
 //
 // Target: without the sound card the panel maps no Qt Multimedia library.
 
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,15 +74,42 @@
     }
 }
 
-void report(const char *what, const Footprint &footprint)
-{
-    std::printf("%-44s %6.1f MB resident, peak %6.1f MB, %d Qt Multimedia mappings\n", what,
-                footprint.residentMb, footprint.peakMb, footprint.multimediaMaps);
-}
-
-// One run of `program` with `arguments`, measured once it has settled; its
-// progress is followed in the file whose name replaces "%1" in them.
-bool measure(const char *what, const QString &program, QStringList arguments)
+// The middle one of `values`, or the mean of the two middle ones; there must
+// be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for the `footprints` of a program, one per run. The mappings are
+// the most of any run: the target is none, and a median could hide a miss.
+void report(const char *what, const QList<Footprint> &footprints)
+{
+    QList<double> resident, peak;
+    int multimediaMaps = 0;
+    for (const Footprint &footprint : footprints) {
+        resident << footprint.residentMb;
+        peak << footprint.peakMb;
+        multimediaMaps = std::max(multimediaMaps, footprint.multimediaMaps);
+    }
+    std::printf("%-44s %6.1f MB resident, peak %6.1f MB, %d Qt Multimedia mappings", what,
+                median(resident), median(peak), multimediaMaps);
+    if (footprints.size() > 1) {
+        const auto range = std::minmax_element(resident.cbegin(), resident.cend());
+        std::printf(" (%d runs, resident %.1f to %.1f MB)", int(footprints.size()), *range.first,
+                    *range.second);
+    }
+    std::printf("\n");
+}
+
+// One run of `program` with `arguments`, measured once it has settled, or
+// nothing if it cannot start; its progress is followed in the file whose name
+// replaces "%1" in them, a new one for each run.
+std::optional<Footprint> footprintOfRun(const QString &program, QStringList arguments)
 {
     QTemporaryDir dir;
     const QString progress = dir.filePath(QStringLiteral("progress"));
@@ -90,13 +123,38 @@
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-        return false;
+        return std::nullopt;
     }
     waitUntilQuiet(progress);
-    report(what, footprintOf(process.processId()));
+    const Footprint footprint = footprintOf(process.processId());
     process.kill();
     process.waitForFinished();
+    return footprint;
+}
+
+// Runs `program` with `arguments` `runs` times, one after the other, and
+// reports them together; false if one of the runs cannot start.
+bool measure(const char *what, int runs, const QString &program, const QStringList &arguments)
+{
+    QList<Footprint> footprints;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Footprint> footprint = footprintOfRun(program, arguments);
+        if (!footprint)
+            return false;
+        footprints << *footprint;
+    }
+    report(what, footprints);
     return true;
+}
+
+// The number after --runs, or 1 without the option; 0 if the number is
+// missing or unusable.
+int runsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
 }
 
 } // namespace
@@ -122,6 +180,11 @@
     }
 
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
     const QString panel = QStringLiteral(ZELVOR_PROGRAM);
     QStringList noPorts;
     for (int port = 1; port <= 4; ++port)
@@ -129,14 +192,14 @@
                 << QStringLiteral("/nonexistent/com%1").arg(port);
     const QStringList trace{QStringLiteral("--trace"), QStringLiteral("%1")};
     const bool ok =
-        measure("bare Qt Widgets window with text", QCoreApplication::applicationFilePath(),
+        measure("bare Qt Widgets window with text", runs, QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--floor"), QStringLiteral("%1")}) &&
-        measure("zelvor on real ports (no device)", panel, noPorts + trace) &&
-        measure("zelvor --simulate --sim-audio none", panel,
+        measure("zelvor on real ports (no device)", runs, panel, noPorts + trace) &&
+        measure("zelvor --simulate --sim-audio none", runs, panel,
                 QStringList{QStringLiteral("--simulate"), QStringLiteral("--sim-audio"),
                             QStringLiteral("none")} +
                     trace) &&
-        measure("zelvor --simulate (sound card)", panel,
+        measure("zelvor --simulate (sound card)", runs, panel,
                 QStringList{QStringLiteral("--simulate")} + trace);
     return ok ? 0 : 1;
 }
